The eight quality rule keys are described in two different ways in the code that applies them. Seven sit in one table with their field and range, while flap_detection has its own branch, which matches the key, sets the field and words its own problem text. Anyone who adds or reviews a key has to know both shapes, and a second yes/no key would mean copying that branch. Please rework this so that every key is described in one place and handled along one path. Accepted values, stored results, return values and problem texts must stay exactly as they are today.

The job of apply_quality_key is to recognise a key, read its value into the right member of QualityRules and say in problem what was wrong if the value is refused. Today it does this job twice. The kBounded table covers seven integer keys and a loop walks over it. After the loop, a separate block compares key with "flap_detection", trims the value, tests for yes and no, assigns 1 or 0, and otherwise writes its own message.

Both halves follow the same contract. Each returns true once the key is recognised, each leaves the field alone on a bad value, and each reports a message of the form "name must be something". Nothing in the code states that they share this contract, though. The reader has to compare the loop with the branch to see it, and the table looks like the full list of keys when it is one short.

The cause is the local struct Bounded. It can describe a field and a range, but it cannot say how the text of the value is written. A yes/no key therefore has no place in the table, although flap_detection is a std::int32_t member like the other seven and could be reached through the same pointer to member. The missing piece is one property per key, not a second mechanism.

So I give each key description a form, either whole number or yes/no, and let flap_detection become an ordinary row. The form defaults to whole number, which means the seven existing rows stay exactly as they are written and cannot pick up a wrong bound through retyping. The description type moves out of the function to the unnamed namespace, because the helpers that read a value and word the message need to take it as a parameter.

A yes/no row still has low and high, and I do not want two members that are meaningless for one form. I define them there as the stored values of "no" and "yes", so the flap_detection row carries 0 and 1. That keeps the numbers that reach the field visible in the table. It also raises a question that the comment on the type has to answer: the pair is not a range of digits the user may type. The value "1" for flap_detection is refused today, and it must still be refused.

I considered a function pointer per row instead of an enum. It would handle the reading, but the message needs to differ by form as well, so each row would need a second pointer or a text next to it. I also considered a second small table for yes/no keys. That removes the literal comparison but keeps two lookups and two places to search, which is the very thing I want to get rid of. An enum with two small functions that branch on it is the least machinery that covers both reading and wording.

The reading of yes and no moves into read_yes_no, which has the same signature as read_bounded. It trims the value with trim_view and compares with equals_ignoring_case, exactly as the branch does. It assigns to its output only after one of the two words has matched, so a refused value leaves the field untouched. read_rule then chooses between the two readers by form and passes on the row's two numbers and the field.

Take flap_detection with the value " Yes ". Under the present code the loop finds no matching row, the branch trims the text to "Yes", the comparison ignores case, and the field becomes 1 with problem empty and true returned. Under the new code the loop stops at the flap_detection row, read_yes_no matches the same trimmed text and stores high, which is 1. With the value "on", the present code leaves the field alone and sets "flap_detection must be yes or no". The new code joins the key, " must be " and "yes or no" into the same text.

For a numeric key, loss_percent with "150" is the useful example. Today read_bounded refuses it and the message is built from the bounds as "loss_percent must be 1-100". Afterwards read_rule hands the same bounds to the same read_bounded, and accepted_values produces "1-100" from them, so the result is identical character for character. That matters because the header quotes this very text as the documented form of the message.

An unknown key still falls out of the loop, returns false and leaves problem empty, since problem is cleared before the lookup. The function in key_table.cpp branches on that return value, so a recognised key with a bad value must keep returning true; the return inside the loop now guarantees this for flap_detection too. The position of the new row has no effect on results, because the names are distinct. I put it between recovercount and flap_high, which is the order the header uses.

Two comments become false and need mending. The description at the top says that flap_detection is handled separately, and it should now say that the table holds both forms. The note above the table says that only alertwindow and flap_low accept 0. With a 0 in the flap_detection row, that statement has to be limited to the whole-number keys, otherwise a reader could take the row as a contradiction.

Tests should pin the behaviour that is easiest to disturb here. For flap_detection that means "yes", "NO" and a padded value being stored as 1 or 0, and "1", "0", "on" and an empty value being refused with the exact message while a previously set field keeps its value. For the numeric keys, one value just outside a bound with its full message is enough to show that the wording still comes from the row. An unknown key should return false with an empty problem, even when problem holds an old text before the call. All of these expectations hold for the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -1,8 +1,8 @@
 /*
  * Applies one configuration key of a host's quality rules to a QualityRules value, then reconciles
  * the rules that depend on each other. apply_quality_key matches the key against a table of
- * bounded integer fields, each written through a pointer to member, and handles the yes/no
- * flap_detection key separately. read_bounded checks the digits and the range before anything is
+ * integer fields, each written through a pointer to member and read either as a bounded whole
+ * number or as yes/no. read_bounded and read_yes_no check the whole text before anything is
  * stored. settle_quality_rules compares alertwindow with alertcount and flap_low with flap_high,
  * so it only makes sense after all of a host's keys are applied.
  */
@@ -18,6 +18,19 @@
 // Upper bounds used in the key table below; degradecount and recovercount share kMaxConfirmCount.
 constexpr std::int32_t kMaxRttMs = 60000;
 constexpr std::int32_t kMaxConfirmCount = 100;
+
+// How the value of a key is written.
+enum class ValueForm { whole_number, yes_no };
+
+// One key: its name, the field it sets and the values it takes. For a whole number `low` and
+// `high` are an inclusive range; for yes_no they are what "no" and "yes" store.
+struct RuleKey {
+    std::string_view name;
+    std::int32_t QualityRules::*field;
+    std::int32_t low;
+    std::int32_t high;
+    ValueForm form = ValueForm::whole_number;
+};
 
 // A whole number from `low` to `high`, nothing else on the line; false otherwise.
 bool read_bounded(std::string_view value, std::int32_t low, std::int32_t high, std::int32_t& out) {
@@ -35,6 +48,31 @@
     return true;
 }
 
+// "no" as `low` or "yes" as `high`, in any letter case; false, with out as it was, otherwise.
+bool read_yes_no(std::string_view value, std::int32_t low, std::int32_t high, std::int32_t& out) {
+    const std::string_view text = trim_view(value);
+    const bool yes = equals_ignoring_case(text, "yes");
+    if (!yes && !equals_ignoring_case(text, "no"))
+        return false;
+    out = yes ? high : low;
+    return true;
+}
+
+// Sets the field of `rule` from `value`; false, with the field as it was, for a bad value.
+bool read_rule(const RuleKey& rule, std::string_view value, QualityRules& rules) {
+    std::int32_t& field = rules.*rule.field;
+    if (rule.form == ValueForm::yes_no)
+        return read_yes_no(value, rule.low, rule.high, field);
+    return read_bounded(value, rule.low, rule.high, field);
+}
+
+// The values `rule` takes, as a problem text names them: "1-100" or "yes or no".
+std::string accepted_values(const RuleKey& rule) {
+    if (rule.form == ValueForm::yes_no)
+        return "yes or no";
+    return std::to_string(rule.low) + "-" + std::to_string(rule.high);
+}
+
 }  // namespace
 
 bool apply_quality_key(QualityRules& rules, std::string_view key, std::string_view value,
@@ -42,42 +80,25 @@
     // Cleared first, so an empty problem after the call means the value was accepted or the key
     // was unknown.
     problem.clear();
-    struct Bounded {
-        std::string_view key;
-        std::int32_t QualityRules::*field;
-        std::int32_t low;
-        std::int32_t high;
-    };
-    // Each entry is a key, the field it sets and an inclusive range. Only alertwindow and flap_low
-    // accept 0.
-    static const Bounded kBounded[] = {
+    // Every key of the rules. Of the whole numbers, only alertwindow and flap_low accept 0.
+    static const RuleKey kRuleKeys[] = {
         {"loss_percent", &QualityRules::loss_percent, 1, 100},
         {"rtt_ms", &QualityRules::rtt_ms, 1, kMaxRttMs},
         {"degradecount", &QualityRules::degradecount, 1, kMaxConfirmCount},
         {"alertwindow", &QualityRules::alertwindow, 0, kMaxAlertWindow},
         {"recovercount", &QualityRules::recovercount, 1, kMaxConfirmCount},
+        {"flap_detection", &QualityRules::flap_detection, 0, 1, ValueForm::yes_no},
         {"flap_high", &QualityRules::flap_high, 1, 100},
         {"flap_low", &QualityRules::flap_low, 0, 99},
     };
-    for (const Bounded& b : kBounded) {
-        if (key != b.key)
+    for (const RuleKey& rule : kRuleKeys) {
+        if (key != rule.name)
             continue;
         // For example, loss_percent "150" leaves the field unchanged and yields "loss_percent must
         // be 1-100".
-        if (!read_bounded(value, b.low, b.high, rules.*b.field))
-            problem = std::string(key) + " must be " + std::to_string(b.low) + "-" +
-                      std::to_string(b.high);
+        if (!read_rule(rule, value, rules))
+            problem = std::string(key) + " must be " + accepted_values(rule);
         // True means the key was recognised, valid value or not; validity is told only by problem.
-        return true;
-    }
-    if (key == "flap_detection") {
-        const std::string_view text = trim_view(value);
-        if (equals_ignoring_case(text, "yes"))
-            rules.flap_detection = 1;
-        else if (equals_ignoring_case(text, "no"))
-            rules.flap_detection = 0;
-        else
-            problem = "flap_detection must be yes or no";
         return true;
     }
     // Unknown key: nothing is set and problem stays empty.
